The Wine memory test should follow the advice in the out-of-memory note: "press GO again". Today it never does so directly. After the failed picture it first types a step that is no number, then a fresh step, so the GO that finds the memory back always comes with newly typed text. Pressing GO a second time while memory is still short is not tried either. Please cover both, for the canvas image and for the off-screen frame: the note still shows after the repeated GO, and once memory returns, GO alone turns the rings and removes the note. Keep the existing cases.

`PictureMemoryNote` tells the user to close other programs and press GO again. The test has no case that does exactly that. It presses GO under a `MemoryShortage`, waits for the note and lets the shortage end. Then it sends shift+Tab, x, Tab, space, so the next GO meets a step that is no number. Only after that does it type 0.02 and expect the rings to turn.

This leaves a gap. By the time the memory is back and a valid GO arrives, the step text has been replaced twice, and the note about the memory has already given way to the note about the step. If the program only recovered because typing resets some state, both present rows would still pass, while a user who simply presses GO again would be stuck. The same holds for a second GO during the shortage: nothing checks that the program says again that the picture cannot be made.

I want to add this as a second data column, `stepKept`, with two new rows, one for each value of `forTheFrame`. The present rows get false and keep their exact key sequence, including the path where the bad step follows the failure directly. Pressing GO alone in those rows as well would be shorter, but the bad step would then always come after a successful start, and that existing path would be lost. A separate test function would have to repeat the preparation of the shortage, so the column is the cheaper choice.

The rings have to move visibly at GO alone, and the test already relies on 0.02 for that. I therefore type 0.02 in the new rows before the memory is taken, rather than assume that the default step moves the rings enough. The sequence starts with Tab and shift+Tab, because the later steps already depend on shift+Tab from GO leading to a step box whose text is replaced by typing. It also leaves the focus in the step box, so the Tab and space that press GO fit both kinds of row. The comment there that speaks of the default step needs to mention the typed one.

Take the row "canvas image, GO alone", with a client area whose `pictureBytes` is 4,000,000. The shortage leaves 2,000,000 bytes of room, so the first GO fails, and the second one, sent as a single space inside the same scope, finds no more than that. For the frame the room is 6,000,000 bytes: one picture fits, two do not, and this is equally true the second time. The text of the note is still checked after the scope ends, as today, so in the new rows that check reads what the second GO left behind.

Once the memory is back, the present code goes straight to x, Tab, space. In the new rows a lone space comes first, with 0.02 still in the step box. I expect the canvas to change and the note's red text to be gone. The focus should still be on GO, since the existing shift+Tab reaches the step box from there. The bad step then follows in these rows too, now while the rings turn. `ProgramSession` documents that typing a step stops them, so the remaining checks should hold unchanged, but this is the part I would watch first on a real run.

Whether the rings turn is now asked in two places, so I move the question into a small member, `RingsTurn`. It keeps the timing of the present check: wait 1000 ms, capture the canvas, wait 300 ms and compare. The existing assertion keeps its message, and the new one has its own, so a failure says which GO did not work.

The check for the repeated GO waits 500 ms before it looks for the note, which gives the program time to handle the key press and redraw. I ask only that the note is there, not that its box equals the first one pixel for pixel. If that check fails, the test function returns early, and the destructor of `MemoryShortage` still gives the memory back. The comment at the top of the file should describe both new expectations.

@@ -5,7 +5,9 @@
 // image, or the frame after it, cannot be made. Seen from outside: the note
 // says so where the note about the step text stands, the canvas stands
 // still, the window still answers, the next GO with the memory back turns
-// the rings, and Close ends the program with exit code 0.
+// the rings, whether the step is typed anew or left as it was, and Close
+// ends the program with exit code 0. A GO pressed again while the memory is
+// still short leaves the window saying so.
 //
 // VELMORA_WINE names the Wine loader, VELMORA_WINDOWS_PROGRAM the program,
 // VELMORA_ADDRESS_SPACE_FILLER and VELMORA_SHOWN_TEXTS the Windows helpers.
@@ -156,17 +158,35 @@
         return note;
     }
 
+    // Whether the canvas keeps changing once the GO just pressed has had a
+    // second to start the rings.
+    [[nodiscard]] bool RingsTurn() const
+    {
+        QTest::qWait(1000);
+        const QImage turning = Canvas();
+        QTest::qWait(300);
+        return Canvas() != turning;
+    }
+
 private slots:
     void noMemoryForThePictureIsToldAndTheNextGoTriesAgain_data()
     {
         QTest::addColumn<bool>("forTheFrame"); // the canvas image is made, the first frame is not
-        QTest::newRow("canvas image") << false;
-        QTest::newRow("off-screen frame") << true;
+        QTest::addColumn<bool>("stepKept"); // GO is pressed again with the step left as it is
+        QTest::newRow("canvas image") << false << false;
+        QTest::newRow("off-screen frame") << true << false;
+        QTest::newRow("canvas image, GO alone") << false << true;
+        QTest::newRow("off-screen frame, GO alone") << true << true;
     }
 
     void noMemoryForThePictureIsToldAndTheNextGoTriesAgain()
     {
         QFETCH(bool, forTheFrame);
+        QFETCH(bool, stepKept);
+        if (stepKept) {
+            // A step that turns the rings visibly, typed while there is memory.
+            Keys({ "Tab", "shift+Tab", "0", "period", "0", "2" });
+        }
         // Maximized by the window manager, so that GO leaves the window's
         // size, and Wine's memory behind it, as they are: only the picture
         // needs new memory.
@@ -183,14 +203,26 @@
             const MemoryShortage shortage(
                 Program().Process().processId(), forTheFrame ? pictureBytes * 3 / 2 : pictureBytes / 2);
             QVERIFY2(shortage.Problem().isEmpty(), qPrintable(shortage.Problem()));
-            Keys({ "Tab", "space" }); // GO at the default step
+            Keys({ "Tab", "space" }); // GO at the default step, or at the one typed above
             memoryNote = WaitForNote();
+            if (stepKept) {
+                Keys({ "space" }); // GO again, with the memory as short as before
+                QTest::qWait(500);
+                QVERIFY2(!WaitForNote().isEmpty(), "no note after GO was pressed again without memory");
+            }
         }
         QVERIFY2(!memoryNote.isEmpty(), "nothing tells that the picture could not be made");
         QVERIFY2(Shows(ShownTexts(), Velmora::PictureMemoryNote), "the note does not say why");
         const QImage still = Canvas();
         QTest::qWait(500);
         QVERIFY2(Canvas() == still, "the canvas changes while the picture cannot be made");
+
+        if (stepKept) {
+            // The memory is back: GO alone, as the note asks.
+            Keys({ "space" });
+            QVERIFY2(RingsTurn(), "the rings do not turn at GO alone");
+            QVERIFY2(Velmora::Testing::NoteTextBox(Client()).isEmpty(), "the note stays after GO alone");
+        }
 
         // Still the window takes input: a step that is no number gets its
         // note in the same place.
@@ -207,10 +239,7 @@
 
         // With the memory back, GO turns the rings and the note goes.
         Keys({ "shift+Tab", "0", "period", "0", "2", "Tab", "space" });
-        QTest::qWait(1000);
-        const QImage turning = Canvas();
-        QTest::qWait(300);
-        QVERIFY2(Canvas() != turning, "the rings do not turn");
+        QVERIFY2(RingsTurn(), "the rings do not turn");
         QVERIFY2(Velmora::Testing::NoteTextBox(Client()).isEmpty(), "the note stays while the rings turn");
 
         Keys({ "Tab", "Return" }); // Enter on Close, after GO
